Let the keyboard scroll the release notes in the new-version dialog. When the notes are longer than the room they get, only the mouse moves them today: the scroll area takes no focus, so someone working from the keyboard has to choose between later and upgrade without reading the rest. Up, Down, Page Up, Page Down, Home and End should scroll overflowing notes, including while a button has the focus. Space and Shift+Space should page too, but must still press a focused button. Notes that fit should leave the keys as they are, and Tab should gain no stop.

The notes sit in scroll_, a QScrollArea that buildNotes() creates with Qt::NoFocus. boxHeightFor() gives it the height left after the title and the buttons, so long notes end up behind a vertical scroll bar. A QScrollArea does know how to scroll on arrow and page keys, but only for key events that reach it. Without focus of its own it gets them only from a focused child that ignores them, and the version rows and the default text are plain painted labels.

The focus therefore rests on the dialog, on one of the two buttons, or possibly on the notes view. None of these passes a scrolling key on to scroll_. The dialog is an ancestor of the scroll area, so an event delivered to the dialog never travels down to it. The buttons are in a separate row, so an event they ignore goes up towards the dialog and misses the scroll area as well.

The notes view deserves a separate look. It is a text browser that grows with its content, and the dialog's body does the scrolling. If it holds the focus, it probably handles Page Down with its own vertical bar, which has no range, and the outer area stays still. So even focus inside the scrolled content is no dependable way to scroll.

The simplest idea would be to give scroll_ a focus policy such as Qt::StrongFocus. I reject it because the existing comment says on purpose that the area is no Tab stop, and it would put an extra stop in the ring. It would also help only after the user had tabbed to the area, whereas the keys should work from the moment the dialog opens.

Overriding keyPressEvent() in UpdateDialog is the next candidate. It would need a new declaration in the class, and it would still come too late for the arrows. QAbstractButton handles Up and Down itself by moving the focus to a neighbouring control, so with a button focused the dialog would never receive them. QShortcut objects would fire whether or not the notes overflow, and would then need enabling and disabling.

An event filter fits better. A small QObject in the anonymous namespace, NotesKeyScroller, watches the widgets that can hold the focus and sees each key press before the widget acts on it. It needs no signals, so it needs no Q_OBJECT, and it stays private to this file. Parenting it to the dialog gives it the right lifetime, and every event other than KeyPress passes straight through before scroll_ is touched.

The constructor is the natural place to connect it, after buildButtonRow(), because scroll_, content_, later_ and upgrade_ all exist by then. The scroller watches the dialog, both buttons and, when there is one, the ReleaseNotesView inside content_. With blank notes the default text takes the view's place, and findChild() simply returns null. Keys that a focused widget ignores still reach the dialog, where the filter sees them.

The filter must stay out of the way when there is nothing to scroll. It acts only if the vertical bar's maximum is above its minimum. Notes that fit have no such range, so Up and Down on a button keep moving the focus as they do now. It also checks that the viewport has some height: boxHeightFor() can leave the notes 0 px in a very low window, and swallowing keys to scroll something nobody sees would be wrong.

For the step sizes I read the bar itself. An arrow moves by singleStep(), which QScrollArea sets to 20 by default, and I leave that value alone because the wheel depends on it too. A page moves by pageStep() less one single step, so a strip of the previous page stays in view and the reader keeps the place. That distance is never less than one single step, which covers a viewport only a few pixels high.

Take the case in the boxHeightFor() comment, where notes want 500 px and get 300 px. The bar then runs from 0 to 200. At present, Page Down with the dialog focused leaves the bar at 0. With the filter, the target is 0 plus 280, and setValue() bounds it to 200, so one press shows the end of the notes. Down from the top gives 20, and Home afterwards returns to 0.

Longer notes show the overlap. If they want 1000 px in the same 300 px, the maximum is 700, and three presses of Page Down give 280, 560 and 700. A fourth press leaves the bar at 700 but is still consumed. I want that: if Down were let through at the bottom while a button has the focus, a user holding the key would suddenly see the focus jump to another control.

Space needs its own rule. It pages forward in most readers, and with Shift it pages back, but on a button it means a click. So the filter checks whether the watched object is a QAbstractButton and, if so, leaves Space alone; pressing 稍后 or 立即升级 from the keyboard works as before. The other keys carry no meaning that must survive on these buttons while notes overflow, except that Up and Down stop moving the focus there. Left, Right and Tab are untouched and still do that.

Modifiers are handled strictly. Ctrl, Alt or Shift with an arrow or page key is not a request to scroll, so those combinations pass on unchanged. The keypad flag is removed first, because keys on the numeric pad, and arrow keys on macOS, carry Qt::KeypadModifier and should behave like the plain ones. Auto-repeat needs no extra code, since each repeat arrives as another KeyPress and moves the bar one more step.

Tests should open the dialog with notes long enough to overflow and send the keys to the dialog and to laterButton(), reading the position through scrollArea()->verticalScrollBar(). They should pin down that Page Down advances by less than a full viewport, that End and Home reach the maximum and the minimum, and that Space on a button still answers the dialog. A second case with short notes should check that Down on a button still moves the focus and that the bar stays at 0.

@@ -4,7 +4,8 @@
  * The build methods keep the rows and the scroll area, which boxHeightFor later measures to fit
  * the box into the room it is given. A click records the answer through answer(), and finished is
  * emitted only when that succeeds. showUpdateDialog awaits finished, and the destructor emits
- * false for a dialog that goes without an answer.
+ * false for a dialog that goes without an answer. NotesKeyScroller lets the keyboard scroll notes
+ * that are longer than their room, although the scroll area itself never takes the focus.
  */
 #include "update/update_dialog.h"
 
@@ -15,13 +16,83 @@
 #include "update/release_notes_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kUpdateGlyph = 0xe923;  // "update"
+
+// Scrolls the notes with the keyboard. The scroll area takes no focus, so the keys are caught at
+// the widgets that can have it, before those act on them: a button would move the focus on Up and
+// Down. While there is nothing to scroll, every key goes on to its widget.
+class NotesKeyScroller : public QObject {
+public:
+    NotesKeyScroller(QScrollArea *scroll, QObject *parent) : QObject(parent), scroll_(scroll) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !canScroll()) return QObject::eventFilter(watched, event);
+        const bool onButton = qobject_cast<QAbstractButton *>(watched) != nullptr;
+        const std::optional<int> target = targetOf(*static_cast<QKeyEvent *>(event), onButton);
+        if (!target) return QObject::eventFilter(watched, event);
+        // The bar keeps the value within its range. The key is taken at either end too, so that
+        // holding Down does not move the focus once the end is reached.
+        scroll_->verticalScrollBar()->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the notes are longer than their room, and that room shows any of them.
+    bool canScroll() const {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        return scroll_->viewport()->height() > 0 && bar->maximum() > bar->minimum();
+    }
+
+    // Where the key takes the bar, before the bar bounds it; none for a key that does not scroll.
+    std::optional<int> targetOf(const QKeyEvent &key, bool onButton) const {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        const int line = bar->singleStep();
+        // A page keeps one step of the previous one in view, so the reader does not lose the place.
+        const int page = qMax(line, bar->pageStep() - line);
+
+        // The numeric pad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        // Space presses a focused button; elsewhere it pages on, and back with Shift.
+        if (key.key() == Qt::Key_Space && !onButton) {
+            if (modifiers == Qt::NoModifier) return bar->value() + page;
+            if (modifiers == Qt::ShiftModifier) return bar->value() - page;
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return bar->value() - line;
+            case Qt::Key_Down:
+                return bar->value() + line;
+            case Qt::Key_PageUp:
+                return bar->value() - page;
+            case Qt::Key_PageDown:
+                return bar->value() + page;
+            case Qt::Key_Home:
+                return bar->minimum();
+            case Qt::Key_End:
+                return bar->maximum();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QScrollArea *scroll_;
+};
 
 // A label and a value on one line.
 QWidget *updateDialogInfoRow(const QString &label, const QString &value, QWidget *parent) {
@@ -54,6 +125,14 @@
     col->addWidget(buildTitleRow());
     col->addWidget(buildNotes());
     col->addWidget(buildButtonRow());
+
+    // The keys scroll the notes wherever the focus is: on the dialog itself, on a button or on the
+    // Markdown view (there is none when the default text is shown).
+    auto *keys = new NotesKeyScroller(scroll_, this);
+    keys->watch(this);
+    keys->watch(later_);
+    keys->watch(upgrade_);
+    if (auto *notes = content_->findChild<ReleaseNotesView *>()) keys->watch(notes);
 
     // Later answers at once; upgrade first disables both buttons and shows a preparing label, and
     // starting_ ignores further clicks, so the choice is made only once.
@@ -114,7 +193,9 @@
     body->addStretch(1);
 
     scroll_ = new QScrollArea(box());
-    scroll_->setFocusPolicy(Qt::NoFocus);  // no Tab stop: Tab goes to what it scrolls
+    // No Tab stop: Tab goes to what it scrolls. The keys that scroll it come from NotesKeyScroller,
+    // which the constructor sets on the widgets that can have the focus.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -161,7 +242,8 @@
     const int wanted = content_->layout()->totalHeightForWidth(boxWidth - 2 * UpdateDialogs::kPadding);
     // The notes get whatever room is left after the chrome, and never less than zero. For example,
     // with 300 px left, notes wanting 500 px show 300 px with a scroll bar, notes wanting 200 px
-    // show 200 px with no bar, and a room smaller than the chrome leaves them 0.
+    // show 200 px with no bar, and a room smaller than the chrome leaves them 0. Of these three,
+    // only the first lets the keys scroll the notes.
     const int shown = qMax(0, qMin(wanted, room - chrome));
     // Notes that fit need no bar: one shown for a moment (while the box takes its size) would
     // narrow them, and narrower notes may no longer fit, so the bar would stay.
